Decimal::product promises to round a product once, from its exact value, but no test checks this. Pin down where it must differ from multiplying and then rounding, in each rounding mode, and that rounding to cents can carry an amount past the limit.

The header documents Decimal::product as a * b rounded once from the exact product, the same result as ROUND(a * b, places) in SQL, and warns that operator* followed by a second rounding rounds twice. The limit checks here go through operator+, operator-, operator* and operator/, and nothing exercises product. If it were rewritten as (a * b).rounded(places, mode), amounts could move by a cent and disagree with SQL without any test failing.

The inputs have to be ones where the two routes disagree, because an ordinary pair of factors would pass either way. For 3.3333 and 0.3015 the exact product is 1.00498995. operator* gives 1.0050, which rounds to 1.01 at two places, while rounding the exact value once gives 1.00. I want both results asserted side by side, so that the reason for having product is visible in the test. The negated price should give -1.00, and at four places product should agree with operator*, since both then round once, half away from zero.

The other modes need their own factors. 0.0004 times 62.5001 is 0.02500004, just above a tie, so HalfEven must give 0.03; cutting to four places first would leave 0.0250 and yield 0.02. 0.0004 times 25.0001 is 0.01000004, so Up must give 0.02 rather than 0.01. 1.1111 times 0.009 is 0.0099999, so Down must give 0.00 rather than 0.01. A plain test function suits these few cases better than a data table, because the comparison with operator* belongs to only one pair of factors.

The limit deserves a check as well. Decimal::limit() times one at four places must come back unchanged, but at two places 99,999,999,999.9999 rounds up to 100,000,000,000, and withinLimit() must refuse that. This belongs beside the existing limit checks. I leave out products too large for 64 bits: the header's remark about saturation stands above the operators, and whether product follows it still has to be checked. No production code has to change, since the expected values all follow from the documented contract.

@@ -94,6 +94,9 @@
         QVERIFY(Decimal::limit().withinLimit());
         QVERIFY(!(Decimal::limit() + Decimal::fromUnits(1)).withinLimit());
         QVERIFY(!(-Decimal::limit() - Decimal::fromUnits(1)).withinLimit());
+        // Rounding to the cent can carry a product at the limit past it.
+        QCOMPARE(Decimal::product(Decimal::limit(), Decimal(1), 4), Decimal::limit());
+        QVERIFY(!Decimal::product(Decimal::limit(), Decimal(1), 2).withinLimit());
         const Decimal big = Decimal::fromString("922337203685477");
         QVERIFY(!(big * big).withinLimit());
         QVERIFY((big * big) > Decimal());
@@ -148,6 +151,23 @@
         QVERIFY(Decimal::fromString("-1") < Decimal(0));
     }
 
+    // A product is rounded once, from its exact value; a * b rounded again
+    // goes through four places first and can land a cent away.
+    void product()
+    {
+        // Exactly 1.00498995.
+        const Decimal price = Decimal::fromString("3.3333"), rate = Decimal::fromString("0.3015");
+        QCOMPARE((price * rate).rounded(2).toString(2), QString("1.01"));
+        QCOMPARE(Decimal::product(price, rate, 2).toString(2), QString("1.00"));
+        QCOMPARE(Decimal::product(-price, rate, 2).toString(2), QString("-1.00"));
+        QCOMPARE(Decimal::product(price, rate, 4), price * rate);
+        // Exactly 0.02500004, 0.01000004 and 0.0099999.
+        const Decimal tiny = Decimal::fromString("0.0004");
+        QCOMPARE(Decimal::product(tiny, Decimal::fromString("62.5001"), 2, Decimal::Rounding::HalfEven).toString(2), QString("0.03"));
+        QCOMPARE(Decimal::product(tiny, Decimal::fromString("25.0001"), 2, Decimal::Rounding::Up).toString(2), QString("0.02"));
+        QCOMPARE(Decimal::product(Decimal::fromString("1.1111"), Decimal::fromString("0.009"), 2, Decimal::Rounding::Down).toString(2), QString("0.00"));
+    }
+
     void variants()
     {
         QCOMPARE(Decimal::fromVariant(QVariant(12.34)).toString(), QString("12.34"));
